The test that checks which environment settings reach the views holds its eight settings in a table of `std::function` objects. Each one captures the test's locals by a blanket reference, so a row does not say what it acts on, and the modify argument is shortened to `m`. None of the rows needs a stored closure. Make the table plain, so that each row shows the environment and the modify flag it works with, and drop the `<functional>` dependency. The cases, their order, the values passed and the checks must stay as they are.

The table in `TheEnvironmentsSettingsTellTheViewsAndSetTheModifiedFlagWhenAsked` pairs a name, an action and an expected `viewsTold` value. The action is a `std::function<void(BOOL modify)>`, and every row fills it with a `[&]` lambda. All eight lambdas use the local pointer `env`, and the axis map row also uses the local array `turned`. The capture list hides this: to learn what a row depends on, I have to read its body and then look for the names above the table.

`std::function` is useful when a callable carries state of its own or when different kinds of callable share one slot. Neither applies here. The rows have no state that differs between them, only a shared environment that the loop could hand over. The blanket capture therefore stands in for a missing parameter. The short name `m` adds to the problem, because the member's signature calls the argument `modify` and so does the loop variable, while the rows use a second spelling for the same thing.

I make the action an ordinary function pointer, `void (*set)(CTarnRenderEnv* env, BOOL modify)`. A lambda without a capture converts to it implicitly, so the rows can stay inline beside their names and expectations. The empty brackets then guarantee something useful: a row that reaches for another automatic variable of the test does not compile. Whatever a row works on is either in its parameter list or has static storage.

One alternative is to keep `std::function` and spell out the captures as `[env]` and `[env, &turned]`. That shows the dependencies, but it keeps the type erasure and repeats the same capture in each row. Turning the table into a parameterised test is another option, but it changes how the cases are named and run, which is more than the readability problem calls for. Eight named free functions would move each action away from its expected result, and reading the two side by side is the point of the table.

The axis map row needs some care, because `turned` is an automatic array today and a lambda without a capture cannot pass its address. I declare it `static const`; a variable with static storage can be used without capturing it. Its three vectors stay the same, and since it is const, sharing it carries no state between rounds. A short comment records why it is static, as the keyword would otherwise look accidental. The alternative of building the array inside the row would make that row longer than the others for no gain.

The local `env` goes away as well. If it stayed, each lambda parameter of that name would shadow it, which some warning settings reject. The loop passes `doc.RE()` at the call instead, the same expression that initialises `env` now, and `RE()` simply returns the document's environment pointer. I also separate the `Case` type from the array and make the array const, since the loop only reads it.

Two rows show that the calls do not change. For "background" with `modify` equal to `FALSE`, the present lambda calls `Background(CRGBf(0, 0, 1), FALSE, nullptr)` on the captured pointer, and the new one makes the same call on the pointer it receives; `viewsTold` is true in both. For "data space only" with `modify` equal to `TRUE`, both forms call `DataSpace(9.0f, FALSE, FALSE, TRUE, nullptr)`, with `viewsTold` false and a modified flag of `TRUE` expected. The setters that return `BOOL` still have their result discarded inside the lambda body.

No new test is needed, because this is the test, and its existing expectations already pin what matters: whether the camera is marked modified and whether the document's flag follows the argument. Each setting is still applied twice with the same value, so the comment above the call remains true. The `<functional>` include has no other purpose that I know of in this file. It still has to be checked that `view_fixture.h` does not quietly rely on it, though a header should probably include what it needs itself.

@@ -2,8 +2,6 @@
 // Serialize and DrawToT3d, and the environment's change notices reaching the
 // document's views and its modified flag.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "plat/afx.h"
 #include "tarn/keypad.h"
@@ -71,21 +69,38 @@
 
 TEST_F(DocumentNotices, TheEnvironmentsSettingsTellTheViewsAndSetTheModifiedFlagWhenAsked) {
   ASSERT_NE(Open(200, 100), nullptr);
-  CTarnRenderEnv* env = doc.RE();
-  const CUnitV3f turned[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  // Static, so that the axis map's function can use it without a capture.
+  static const CUnitV3f turned[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   struct Case {
     const char* name;
-    std::function<void(BOOL modify)> set;
+    void (*set)(CTarnRenderEnv* env, BOOL modify);
     bool viewsTold;
-  } cases[] = {
-      {"background", [&](BOOL m) { env->Background(CRGBf(0, 0, 1), m, nullptr); }, true},
-      {"axis map", [&](BOOL m) { env->AxisMap(turned, m, nullptr); }, true},
-      {"data space, views reset", [&](BOOL m) { env->DataSpace(8.0f, TRUE, FALSE, m, nullptr); }, true},
-      {"data space only", [&](BOOL m) { env->DataSpace(9.0f, FALSE, FALSE, m, nullptr); }, false},
-      {"renderer type", [&](BOOL m) { env->RendererType(RDX_OPT_DEPTH, m, nullptr); }, false},
-      {"OLE grid", [&](BOOL m) { env->OleGrid(CTarnGrid(), m, nullptr); }, false},
-      {"OLE size", [&](BOOL m) { env->OleSize(CSize(5000, 5000), m, nullptr); }, false},
-      {"contents", [&](BOOL m) { env->DeleteContents(m, nullptr); }, true},
+  };
+  const Case cases[] = {
+      {"background",
+       [](CTarnRenderEnv* env, BOOL modify) { env->Background(CRGBf(0, 0, 1), modify, nullptr); },
+       true},
+      {"axis map",
+       [](CTarnRenderEnv* env, BOOL modify) { env->AxisMap(turned, modify, nullptr); },
+       true},
+      {"data space, views reset",
+       [](CTarnRenderEnv* env, BOOL modify) { env->DataSpace(8.0f, TRUE, FALSE, modify, nullptr); },
+       true},
+      {"data space only",
+       [](CTarnRenderEnv* env, BOOL modify) { env->DataSpace(9.0f, FALSE, FALSE, modify, nullptr); },
+       false},
+      {"renderer type",
+       [](CTarnRenderEnv* env, BOOL modify) { env->RendererType(RDX_OPT_DEPTH, modify, nullptr); },
+       false},
+      {"OLE grid",
+       [](CTarnRenderEnv* env, BOOL modify) { env->OleGrid(CTarnGrid(), modify, nullptr); },
+       false},
+      {"OLE size",
+       [](CTarnRenderEnv* env, BOOL modify) { env->OleSize(CSize(5000, 5000), modify, nullptr); },
+       false},
+      {"contents",
+       [](CTarnRenderEnv* env, BOOL modify) { env->DeleteContents(modify, nullptr); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +112,7 @@
       doc.SetModifiedFlag(FALSE);
       // Each setting is applied twice with the same value, so the second round also shows that
       // views are told when the value stays the same.
-      c.set(modify);
+      c.set(doc.RE(), modify);
       EXPECT_EQ(view->IsCameraModified() != FALSE, c.viewsTold);
       // The modified flag follows the argument alone, whether or not the views were told.
       EXPECT_EQ(doc.IsModified(), modify);
